The CompactMesh tests check vertices, triangles and per-vertex channels, but say nothing about triangle strips, fans, lines or line strips. A copy that lost a fan, or an allocator change that left strip points in the old storage, would pass. Please cover these arrays: their leading values survive resizing and new values are zero, copying and assignment carry them, and moving to a host allocator keeps them intact and counts their bytes. Line strip starts should also be checked against the current lengths. For lines, checking the number is enough.

The header of CompactMesh gives a mesh four more kinds of elements besides triangles: triangle strips, fans, lines and line strips. Strips, fans and line strips each consist of an array of lengths and an array of points, and line strips also have starts that are derived from the lengths. The copying test builds its mesh with `shapes::grid(2, 1)`, and the allocator test with `shapes::grid(2, 2)`. Such a grid has vertices and triangles only, so both tests run with all of these other arrays empty.

This matters because copying and changing the allocator have to deal with each member, and a forgotten one is the typical mistake there. The copying test compares `indicesOf(copy)` with `indicesOf(*mesh)`, which looks at triangles alone. The allocator test compares `positionsOf(mesh)` with the earlier positions. If either operation skipped the fans, neither comparison could notice.

The first thing I need is a mesh that has something in these arrays. I add a helper, `gridWithRuns`, which starts from the shared grid and adds two strips with 7 points, one fan with 4 points, three lines and three line strips with 7 points. The point indices stay within 0 to 3, so they are valid even on a 1 by 1 grid with its 4 vertices. I keep the helper in this file instead of proposing one for the shared shapes, because only these tests need it.

The second thing is a way to compare everything at once. `runsOf` collects the six integer arrays and the number of lines into one vector of vectors, reading through the const accessors. A single `EXPECT_EQ` then covers all of them, and gtest prints both sides when they differ. The alternative is a separate expectation per array in each test, but that is long, and it makes it easy to leave one array out, which is the very mistake I want to catch.

Lines are compared by number only. `MeshLine` is a record from the elements header, and I would have to confirm its member names and layout before writing to it. Casting it to int would assume a layout that the CompactMesh header promises for triangles but not for lines. The count still reveals a copy or a move that drops the line array.

For resizing, `Array::resize` keeps the leading elements and value-initialises the new ones, and the strip, fan and line setters forward to it. The new test grows the strips from 2 lengths and 7 points to 3 and 9, so the lengths become 4, 3, 0 and the points end in two zeros. It shrinks the line strips to 1 length and 2 points and then grows them to 2 and 4. The expected lengths are 2, 0 and the expected points 0, 1, 0, 0. The second length was 3 before the shrink, so a resize that only moved the size would show 2, 3 instead. The test also pins that a plain grid reports no strips and returns null for strip points and lines.

`getLineStripStarts` deserves a test of its own, because its comment makes a specific promise: the starts are computed from the lengths by the call itself. With lengths 2, 3 and 2 the starts must be 0, 2 and 5. The test then writes 4, 0 and 3 through the pointer, with no resize in between, and expects 0, 4 and 4. An implementation that kept the earlier result would still return 0, 2 and 5. The middle strip is empty on purpose, so that two strips share a start.

The same test then grows to four strips, sets the last length to 2, and expects 0, 4, 4 and 7. I read exactly as many starts as there are strips. Whether the array has a further entry for the end is not something the header says, so the test does not rely on one. I also leave out the call on a mesh without line strips, for the same reason.

In the copying test I swap the plain grid for `gridWithRuns(2, 1)` and compare `runsOf` for copy and original. Equal values alone would not rule out shared storage, so the test next writes 3 into the first fan point of the copy and expects the original to keep 0 there. After the empty mesh has been assigned to `*mesh`, its runs must equal those of a default `CompactMesh`. That covers assignment onto a mesh that does have strips, fans and lines. The checks on the count and on notices are unaffected, since writing through a pointer sends nothing.

In the allocator test the values are recorded before `setArrayAllocator` and compared afterwards, next to the positions. The byte bound rises as well. It is currently 4 × (9 × 3 + 8 × 3), or 204 bytes, which vertices and triangles reach on their own. The helper adds 2 + 7 + 1 + 4 + 3 + 7 = 24 integers, so the bound becomes 4 × 75 = 300 bytes.

With the richer mesh, an allocator change that moved only vertices and triangles would count 204 bytes and fail against 300. The value comparison alone would not catch that, because arrays left in the old storage still read correctly. The three lines are not part of the sum, since I do not want to depend on the size of their record; the bound is a minimum, so their bytes do no harm. The comment above the bound has to state the new sum.

The implementation of copying and of `setArrayAllocator` lies in a source file that I still have to check, but the documented contract is that copies take the arrays and that the arrays move to the given allocator. The expectations follow that contract and the inline code of `Array`. What remains is small: `<algorithm>` is included for `std::copy`, and the opening comment mentions the added coverage.

@@ -3,8 +3,11 @@
  * shrink with the vertex count, built-in arrays can be reached by channel name, copies carry
  * contents but no reference count or listeners, and storage comes from a host allocator. It also
  * tests Remap's translation of indices through a delete map, and MeshCoord projection onto
- * triangles checked against brute-force sampling.
+ * triangles checked against brute-force sampling. The strip, fan and line arrays of CompactMesh are
+ * followed through resizing, copying and a change of allocator, and line strip starts are checked
+ * against the lengths.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,6 +26,36 @@
 namespace {
 
 using qvLinear::Point;
+
+void writeInts(int* to, const Ints& values) { std::copy(values.begin(), values.end(), to); }
+
+/// A grid with two triangle strips, a fan and three line strips on vertices 0 to 3, and three lines that
+/// keep their initial values.
+CompactMesh gridWithRuns(int w, int h) {
+  CompactMesh mesh = shapes::grid(w, h);
+  mesh.resizeTriStripArrays(2, 7);
+  writeInts(mesh.getTriStripLengths(), {4, 3});
+  writeInts(mesh.getTriStripPoints(), {0, 1, 2, 3, 1, 3, 2});
+  mesh.resizeTriFanArrays(1, 4);
+  writeInts(mesh.getTriFanLengths(), {4});
+  writeInts(mesh.getTriFanPoints(), {0, 1, 3, 2});
+  mesh.resizeLineArray(3);
+  mesh.resizeLineStripArrays(3, 7);
+  writeInts(mesh.getLineStripLengths(), {2, 3, 2});
+  writeInts(mesh.getLineStripPoints(), {0, 1, 1, 3, 2, 2, 0});
+  return mesh;
+}
+
+/// Lengths and points of the strips, the fans and the line strips, then the number of lines.
+std::vector<Ints> runsOf(const CompactMesh& m) {
+  return {intsOf(m.getTriStripLengths(), m.getNumTriStrips()),
+          intsOf(m.getTriStripPoints(), m.getNumTriStripPoints()),
+          intsOf(m.getTriFanLengths(), m.getNumTriFans()),
+          intsOf(m.getTriFanPoints(), m.getNumTriFanPoints()),
+          intsOf(m.getLineStripLengths(), m.getNumLineStrips()),
+          intsOf(m.getLineStripPoints(), m.getNumLineStripPoints()),
+          Ints{m.getNumLines()}};
+}
 
 TEST(CompactMesh, PerVertexArraysFollowTheVertexCount) {
   CompactMesh mesh = shapes::grid(1, 1);
@@ -50,6 +83,34 @@
   expectSound(mesh);
 }
 
+TEST(CompactMesh, StripsFansAndLinesKeepTheirLeadingValues) {
+  CompactMesh mesh = shapes::grid(1, 1);
+  EXPECT_EQ(mesh.getNumTriStrips(), 0);
+  EXPECT_TRUE(mesh.getTriStripPoints() == nullptr && mesh.getLines() == nullptr);
+  mesh = gridWithRuns(1, 1);
+  mesh.resizeTriStripArrays(3, 9);
+  mesh.resizeTriFanArrays(2, 6);
+  mesh.resizeLineArray(5);
+  // Shrinking and growing back must not bring back the old lengths and points.
+  mesh.resizeLineStripArrays(1, 2);
+  mesh.resizeLineStripArrays(2, 4);
+  const std::vector<Ints> expected{{4, 3, 0}, {0, 1, 2, 3, 1, 3, 2, 0, 0}, {4, 0}, {0, 1, 3, 2, 0, 0},
+                                   {2, 0},    {0, 1, 0, 0},                {5}};
+  EXPECT_EQ(runsOf(mesh), expected);
+}
+
+TEST(CompactMesh, LineStripStartsComeFromTheCurrentLengths) {
+  CompactMesh mesh = gridWithRuns(1, 1);
+  // The strips have 2, 3 and 2 points.
+  EXPECT_EQ(intsOf(mesh.getLineStripStarts(), 3), (Ints{0, 2, 5}));
+  // Lengths written through the pointer count in the next call; the empty strip shares its start.
+  writeInts(mesh.getLineStripLengths(), {4, 0, 3});
+  EXPECT_EQ(intsOf(mesh.getLineStripStarts(), 3), (Ints{0, 4, 4}));
+  mesh.resizeLineStripArrays(4, 9);
+  mesh.getLineStripLengths()[3] = 2;
+  EXPECT_EQ(intsOf(mesh.getLineStripStarts(), 4), (Ints{0, 4, 4, 7}));
+}
+
 TEST(CompactMesh, BuiltInArraysAreChannelsByName) {
   CompactMesh mesh = shapes::grid(1, 1);
   EXPECT_EQ(mesh.getAttributes(PointMesh::VerticesName)->asFloat(), mesh.getVerticesRaw());
@@ -72,7 +133,7 @@
 TEST(CompactMesh, CopiesContentsButNeitherOwnersNorListeners) {
   int notices = 0, ends = 0;
   qvRTB::SignalBase client;
-  qv::Reference<CompactMesh> mesh(new CompactMesh(shapes::grid(2, 1)));
+  qv::Reference<CompactMesh> mesh(new CompactMesh(gridWithRuns(2, 1)));
   mesh->changeSignal().connect(client,
                                [&](EntityModification& m) { notices += m.getEntity() == mesh.get(); });
   mesh->destructionSignal().connect(client, [&](Entity*) { ++ends; });
@@ -83,9 +144,13 @@
     // The copy starts with no owners and no listeners, but keeps the selection bit.
     EXPECT_TRUE(copy.count == 0 && copy.changeSignal().empty() && copy.getSelectedTriangles().test(1));
     EXPECT_EQ(indicesOf(copy), indicesOf(*mesh));
+    EXPECT_EQ(runsOf(copy), runsOf(*mesh));
+    copy.getTriFanPoints()[0] = 3;
+    EXPECT_EQ(mesh->getTriFanPoints()[0], 0) << "the copy has arrays of its own";
     // Assigning and swapping the contents must leave `mesh`'s count and listeners alone.
     copy = CompactMesh();
     *mesh = copy;
+    EXPECT_EQ(runsOf(*mesh), runsOf(CompactMesh())) << "assignment replaces strips, fans and lines";
     mesh->swap(copy);
   }
   EXPECT_TRUE(mesh->count == 1 && notices == 0) << "assignment says nothing";
@@ -108,16 +173,18 @@
     void deallocate(void* p, std::size_t n) noexcept override { open -= n, std::free(p); }
   };
   {
-    CompactMesh mesh = shapes::grid(2, 2);
+    CompactMesh mesh = gridWithRuns(2, 2);
     const std::vector<float> before = positionsOf(mesh);
+    const std::vector<Ints> runs = runsOf(mesh);
     // The arrays move to the new allocator with their values intact.
     mesh.setArrayAllocator(new Counting);
     EXPECT_EQ(positionsOf(mesh), before);
+    EXPECT_EQ(runsOf(mesh), runs);
     const std::size_t without = open;
     mesh.allocUVArray();
-    // A 2 by 2 grid has 9 vertices of 3 floats and 8 triangles of 3 ints, so at least 4 × 51 = 204
-    // bytes are counted.
-    EXPECT_TRUE(without >= 4 * (9 * 3 + 8 * 3) && open > without);
+    // A 2 by 2 grid has 9 vertices of 3 floats and 8 triangles of 3 ints; strips, fan and line strips
+    // add 24 ints of lengths and points, so at least 4 × 75 = 300 bytes are counted.
+    EXPECT_TRUE(without >= 4 * (9 * 3 + 8 * 3 + 24) && open > without);
     CompactMesh copy = mesh;
     copy.resizeVertexArray(1000);
   }
